The loader spells out the rules for taking over a data file again for each version it recognises. The two current formats repeat the same code and state where their records start twice. Each older format repeats the check that must precede any conversion, and the conversion step trusts its caller to have made it. A slip in one copy could read past the input or lose loaded data. I want the rules stated once for current files and once for older ones, and each version's layout given in one place. What callers get for any file must stay the same.

GebLaden and AnrLaden each do two jobs at once. They recognise a header, and they carry out the loading rules for the version they have found. Recognition differs for every version, but the rules do not: there is one set for current files and one for older files, and both sets are written out again in branch after branch.

The clearest case is the pair of current formats. The branches for "Gebuehrend. V3.00" and "Anrufdaten V2.0" run the same sequence: AnzahlLesen, an early return for a damaged file without a usable record, the copy into Kennung, Anzahl, the ReadFrom loop and ZeitraumSetzen. Besides the container and the layout numbers, they differ only in whether an intact file without records sets Geladen.

Those numbers are also stated twice. The charge branch passes 22 to AnzahlLesen as the start of the records and then adds a separate literal 22 to the input pointer. The call branch does the same with 18. If someone corrects only one of the two, the count is bounded for one position while the records are read from another, and nothing in the code would catch the mismatch.

The older formats have a different weakness. Uebernehmen says in a comment that it needs a successful AnzahlLesen with the same layout and at least one record, because otherwise its pointer could lie past the input. That condition is met only because each of the four older branches repeats the same if statement in front of the call. A new branch that forgets it would still compile.

So I want two functions that each own their whole rule. AktuelleLaden handles a file whose records already have the container's own record layout, and AeltereLaden handles a file whose records need a converter. Both create the LadeErgebnis, call AnzahlLesen themselves and return the result. GebLaden and AnrLaden are then left with recognising the header and saying which layout and which function apply.

The version belongs with the layout, so Aufbau gets a version member next to the three numbers. AnzahlLesen copies it into r.Version as its first statement. The position matters: today every branch sets the version before the count is read, so a file that ends before its count still reports which version it was. Setting the version only after the size check would lose that.

I considered one table of versions per container, with a function pointer for each converter. The recognition rules are too uneven for it to pay off here. The 40x charge header needs a digit at position 30, the 40x call header accepts any character at position 26 or none, and both let that character choose between two readings of the date. A table would need extra columns for those exceptions, whereas the existing if statements express them directly.

I also considered a single function for current and older files, with the current record type acting as just another converter. Two things speak against it. The rules for a file without records really are different, and a converter returns a record by value, whereas ReadFrom fills the slot in place. The comment in GebSatz says that building a temporary and copying it costs more than the reading itself, so I keep the direct loop for the current formats.

The difference between charges and calls has to survive as a visible choice. A current charge file with 22 bytes and a count of zero gives Version GebV300 and Anzahl 0, and Geladen stays false. A current call file with 18 bytes and a count of zero gives AnrV20 and Anzahl 0, but Geladen is true. With the new code both go through AktuelleLaden, which sets Geladen to leerGeladen || c.Anzahl > 0. GebLaden passes false and AnrLaden passes true, so both outcomes stay as they are.

An older file without records behaves differently again. Take a "Gebuehrendaten V2.0" file of 22 bytes with a count of zero. Today AnzahlLesen succeeds, r.Uebernommen is 0, Uebernehmen is not called, and the container keeps its records with Geladen false. In AeltereLaden the same file passes AnzahlLesen and returns at the check for r.Uebernommen == 0, before a slot or Anzahl is written.

For a current file that is damaged and yields no record, the order inside AktuelleLaden is what protects the loaded data. The early return must come before the copy into Kennung, because that is the first write to the container. The copy itself is safe without a check of its own: both current layouts place the count directly behind the Kennung, at 20 and at 16, so a count that could be read proves that the text in front of it is complete.

The sort flag stays a parameter of AeltereLaden, with the values each branch passes today. V2.0 and V2.07 charges and the 40x calls are sorted after conversion, while the 40x charges keep the order of the file. The code gives no reason for that exception, so I carry it over unchanged. ZeitraumSetzen still runs after the sort, because it takes the range from the first and the last record.

The capacity no longer needs a local constant in each function, since both containers publish kKapazitaet and the templates can read it from the container type. An unknown header now ends in return {}, which is the same default LadeErgebnis that the untouched local r gives today. The opening comment of the file names Uebernehmen and describes the old division of work, so it has to follow. Both LoadDataFile overloads keep their signatures, so the commands and tools that turn the result into a BeschaedigtMeldung need no change.

Tests should pin down the points where the two rules part, because a later simplification could easily merge them. The useful cases are an empty current charge file, an empty current call file and an empty older file, each loaded into a container that already holds records, with checks on Geladen, Anzahl and the first slot. A file that ends right after its recognised header should still report its version together with KopfUnvollstaendig. The existing loader tests probably cover part of this already, and they must pass without being altered.

@@ -1,9 +1,9 @@
 /*
  * Recognises a data file by its header text and fills the charge or call container from its bytes.
- * The kind chooses GebLaden or AnrLaden, which try the known headers in turn. AnzahlLesen then
- * bounds the record count, and only after that are slots written: current records are read
- * directly, older ones go through a converter in Uebernehmen. The outcome travels back in
- * LadeErgebnis, so the caller shows any message.
+ * The kind chooses GebLaden or AnrLaden, which try the known headers in turn and hand the file to
+ * AktuelleLaden or AeltereLaden. Both let AnzahlLesen bound the record count before any slot is
+ * written: current records are read directly, older ones go through a converter. The outcome
+ * travels back in LadeErgebnis, so the caller shows any message.
  */
 #include "data/LoadDataFile.h"
 #include "data/ZeitraumSetzen.h"
@@ -31,8 +31,9 @@
     return bytes.size() >= laenge && std::memcmp(bytes.data(), text, laenge) == 0;
 }
 
-// Where a version keeps its count and records.
+// A version and where it keeps its count and records.
 struct Aufbau {
+    DateiVersion version;
     // Offsets count from the start of the file; a converter must stay within satzGroesse bytes of
     // its record.
     std::size_t anzahlBei;
@@ -41,8 +42,9 @@
 };
 
 // Reads the count and bounds it by the whole records present and the
-// capacity. False when the file ends before the count.
+// capacity. False when the file ends before the count; `r` names the version even then.
 bool AnzahlLesen(std::string_view bytes, const Aufbau& a, std::size_t kapazitaet, LadeErgebnis& r) {
+    r.Version = a.version;
     // Both bytes of the count must be present before LeU16 reads them.
     if (bytes.size() < a.anzahlBei + 2) {
         r.Beschaedigt = true;
@@ -62,12 +64,37 @@
     return true;
 }
 
-// Takes the records of an older version, converting each with `satz`.
+// Loads a current file, whose records have the layout of the container's own record type.
+// `leerGeladen` says whether an intact file without records counts as loaded.
+template <class Container>
+LadeErgebnis AktuelleLaden(std::string_view bytes, const Aufbau& a, Container& c, bool leerGeladen) {
+    LadeErgebnis r;
+    // A damaged file that yields no record returns before the container is touched, so the loaded
+    // data survive. A count of zero in an intact file goes on and empties it.
+    if (!AnzahlLesen(bytes, a, Container::kKapazitaet, r) || (r.Beschaedigt && r.Uebernommen == 0))
+        return r;
+    // Both current versions keep the count right behind the Kennung, so a count that could be read
+    // means that the whole text is there too.
+    std::memcpy(c.Kennung.data(), bytes.data(), c.Kennung.size());
+    c.Anzahl = r.Uebernommen;
+    const std::uint8_t* p = Bytes(bytes) + a.saetzeBei;
+    for (std::size_t i = 0; i < c.Anzahl; ++i, p += a.satzGroesse)
+        c.Satz[i].ReadFrom(p);
+    if (c.Anzahl > 0)
+        ZeitraumSetzen(c);
+    r.Geladen = leerGeladen || c.Anzahl > 0;
+    return r;
+}
+
+// Loads a file of an older version, converting each record with `satz`.
 template <class Container, class Konverter>
-void Uebernehmen(std::string_view bytes, const Aufbau& a, LadeErgebnis& r, Container& c, Konverter satz,
-                 bool sortieren) {
-    // Needs a successful AnzahlLesen with the same layout and at least one record; otherwise this
-    // pointer could lie past the input.
+LadeErgebnis AeltereLaden(std::string_view bytes, const Aufbau& a, Container& c, Konverter satz,
+                          bool sortieren) {
+    LadeErgebnis r;
+    // Unlike a current file, an older one without records leaves the container unchanged, damaged
+    // or not. Past this check at least one whole record is present, so `p` lies inside the input.
+    if (!AnzahlLesen(bytes, a, Container::kKapazitaet, r) || r.Uebernommen == 0)
+        return r;
     const std::uint8_t* p = Bytes(bytes) + a.saetzeBei;
     for (std::size_t i = 0; i < r.Uebernommen; ++i, p += a.satzGroesse)
         c.Satz[i] = satz(p);
@@ -78,6 +105,7 @@
         DatumSortieren(std::span(c.Satz.data(), c.Anzahl));
     ZeitraumSetzen(c);
     r.Geladen = true;
+    return r;
 }
 
 // The packed date of a 40x record; V1.0 files stored month, day, hour and
@@ -169,89 +197,39 @@
 }
 
 LadeErgebnis GebLaden(std::string_view bytes, GebDaten& geb) {
-    LadeErgebnis r;
-    constexpr std::size_t kap = GebDaten::kKapazitaet;
-    if (BeginntMit(bytes, "Gebuehrend. V3.00", 18)) {
-        r.Version = DateiVersion::GebV300;
-        // A damaged file that yields no record returns before the container is touched, so the
-        // loaded data survive. A count of zero in an intact file goes on and empties it.
-        if (!AnzahlLesen(bytes, {20, 22, GebSatz::kGroesse}, kap, r) || (r.Beschaedigt && r.Uebernommen == 0))
-            return r;
-        // The 20 header bytes are certain to be there, because AnzahlLesen has already required
-        // 22.
-        std::memcpy(geb.Kennung.data(), bytes.data(), geb.Kennung.size());
-        geb.Anzahl = r.Uebernommen;
-        const std::uint8_t* p = Bytes(bytes) + 22;
-        for (std::size_t i = 0; i < geb.Anzahl; ++i, p += GebSatz::kGroesse)
-            geb.Satz[i].ReadFrom(p);
-        // An empty current file empties the container but counts as not loaded.
-        if (geb.Anzahl > 0) {
-            ZeitraumSetzen(geb);
-            r.Geladen = true;
-        }
-        return r;
-    }
-    if (BeginntMit(bytes, "Gebuehrendaten V2.0", 20)) {
-        r.Version = DateiVersion::GebV20;
-        const Aufbau a{20, 22, 26};
-        // Unlike a current file, an older one without records leaves the container unchanged.
-        if (AnzahlLesen(bytes, a, kap, r) && r.Uebernommen > 0)
-            Uebernehmen(bytes, a, r, geb, GebAusV20, true);
-        return r;
-    }
-    if (BeginntMit(bytes, "Gebuehrend. V2.07", 18)) {
-        r.Version = DateiVersion::GebV207;
-        const Aufbau a{32, 34, 28};
-        if (AnzahlLesen(bytes, a, kap, r) && r.Uebernommen > 0)
-            Uebernehmen(bytes, a, r, geb, GebAusV207, true);
-        return r;
-    }
+    // An empty current file empties the container but counts as not loaded.
+    if (BeginntMit(bytes, "Gebuehrend. V3.00", 18))
+        return AktuelleLaden(bytes, {DateiVersion::GebV300, 20, 22, GebSatz::kGroesse}, geb, false);
+    if (BeginntMit(bytes, "Gebuehrendaten V2.0", 20))
+        return AeltereLaden(bytes, {DateiVersion::GebV20, 20, 22, 26}, geb, GebAusV20, true);
+    if (BeginntMit(bytes, "Gebuehrend. V2.07", 18))
+        return AeltereLaden(bytes, {DateiVersion::GebV207, 32, 34, 28}, geb, GebAusV207, true);
     if (BeginntMit(bytes, "Gebuehrendaten ORMALIX 40x V1.", 30) && IstZiffer(bytes, 30)) {
         // The digit decides how the date bytes are read: 0 means plain month, day, hour and
         // minute, another digit a word already packed.
         const bool v10 = bytes[30] == '0';
-        r.Version = v10 ? DateiVersion::Geb40xV10 : DateiVersion::Geb40xV1;
-        const Aufbau a{32, 34, 23};
-        if (AnzahlLesen(bytes, a, kap, r) && r.Uebernommen > 0)
-            Uebernehmen(
-                bytes, a, r, geb, [v10](const std::uint8_t* p) { return GebAus40x(p, v10); }, false);
-        return r;
+        const DateiVersion version = v10 ? DateiVersion::Geb40xV10 : DateiVersion::Geb40xV1;
+        return AeltereLaden(
+            bytes, {version, 32, 34, 23}, geb, [v10](const std::uint8_t* p) { return GebAus40x(p, v10); },
+            false);
     }
-    return r;
+    return {};
 }
 
 LadeErgebnis AnrLaden(std::string_view bytes, AnrDaten& anr) {
-    LadeErgebnis r;
-    constexpr std::size_t kap = AnrDaten::kKapazitaet;
-    if (BeginntMit(bytes, "Anrufdaten V2.0", 16)) {
-        r.Version = DateiVersion::AnrV20;
-        // The same early return as for charges: no usable record in a damaged file leaves the
-        // calls as they were.
-        if (!AnzahlLesen(bytes, {16, 18, AnrSatz::kGroesse}, kap, r) || (r.Beschaedigt && r.Uebernommen == 0))
-            return r;
-        std::memcpy(anr.Kennung.data(), bytes.data(), anr.Kennung.size());
-        anr.Anzahl = r.Uebernommen;
-        const std::uint8_t* p = Bytes(bytes) + 18;
-        for (std::size_t i = 0; i < anr.Anzahl; ++i, p += AnrSatz::kGroesse)
-            anr.Satz[i].ReadFrom(p);
-        if (anr.Anzahl > 0)
-            ZeitraumSetzen(anr);
-        // An empty current call file still counts as loaded.
-        r.Geladen = true;
-        return r;
-    }
+    // An empty current call file still counts as loaded.
+    if (BeginntMit(bytes, "Anrufdaten V2.0", 16))
+        return AktuelleLaden(bytes, {DateiVersion::AnrV20, 16, 18, AnrSatz::kGroesse}, anr, true);
     // Compared on the first 26 characters only: any last character matches.
     if (BeginntMit(bytes, "Anrufdaten ORMALIX 40x V1.1", 26)) {
         // The prefix check covers bytes 0 to 25 only, so byte 26 needs its own size check.
         const bool v10 = bytes.size() > 26 && bytes[26] == '0';
-        r.Version = v10 ? DateiVersion::Anr40xV10 : DateiVersion::Anr40xV1;
-        const Aufbau a{28, 30, 17};
-        if (AnzahlLesen(bytes, a, kap, r) && r.Uebernommen > 0)
-            Uebernehmen(
-                bytes, a, r, anr, [v10](const std::uint8_t* p) { return AnrAus40x(p, v10); }, true);
-        return r;
+        const DateiVersion version = v10 ? DateiVersion::Anr40xV10 : DateiVersion::Anr40xV1;
+        return AeltereLaden(
+            bytes, {version, 28, 30, 17}, anr, [v10](const std::uint8_t* p) { return AnrAus40x(p, v10); },
+            true);
     }
-    return r;
+    return {};
 }
 
 } // namespace
